The tests for successful replies and operation events only check that decoding succeeds. A decoder that returns the wrong metadata or an empty record would pass unnoticed. They should also verify the decoded content, including null for a successful reply without metadata.

The success branch in the reply test checks only `result.ok()`. A row such as status 200 with `{"type":"sync","metadata":{"a":1}}` therefore passes whatever value `DecodeReply` hands back. The event test has the same hole: `EXPECT_TRUE(DecodeOperationEvent(...))` only asks whether the optional is engaged, so a default-constructed `Operation` would satisfy it. Both functions exist to extract a payload, and the header states that `DecodeReply` returns the reply's "metadata", or null when it is absent.

I want each success row to state its expected metadata next to its body. A JSON text compared with `dump()` fits the table, since the bodies are already raw strings, and it avoids the ambiguity of brace-initialising a `nlohmann::json` inside an aggregate. Deriving the expectation by parsing `c.body` in the loop would be shorter, but it would repeat the decoder's work instead of pinning the answer. A default of an empty string for the new field lets the error rows stay as they are, because only the success branch reads it.

Suppose `DecodeReply` returned the whole reply object. The first row passes today because the result is ok. With the comparison, the dump is `{"metadata":{"a":1},"type":"sync"}` while the row expects `{"a":1}`, so it fails and prints the body. The present rows cover an explicit null but not a missing key, so a body of `{"type":"sync"}` belongs there too, expecting `null`. For the event, an empty record gives an `id` of "" and a `status_code` of 0, where the message carries "a" and 200.

Reading `value()` from a failed `Result` would throw from `std::get`, so the comparison has to sit behind another `ok()` check. I prefer that to turning the expectation into an `ASSERT_TRUE`, which would end the test at the first bad row and hide the later ones. In the event test an assertion is right, because the field checks that follow dereference the optional. I leave `err` out there, since its expected empty value equals the default and would prove nothing.

@@ -24,11 +24,13 @@
   struct Case {
     unsigned status;
     std::string body;
-    std::string error;  // empty: success
+    std::string error;          // empty: success
+    std::string metadata = "";  // on success: the result as compact JSON
   } cases[] = {
-      {200, R"({"type":"sync","metadata":{"a":1}})", ""},
-      {202, R"({"type":"async","metadata":{"id":"x"}})", ""},
-      {200, R"({"metadata":null})", ""},
+      {200, R"({"type":"sync","metadata":{"a":1}})", "", R"({"a":1})"},
+      {202, R"({"type":"async","metadata":{"id":"x"}})", "", R"({"id":"x"})"},
+      {200, R"({"metadata":null})", "", "null"},
+      {200, R"({"type":"sync"})", "", "null"},
       {404, R"({"type":"error","error":"Instance not found","error_code":404})", "Instance not found"},
       {500, R"({"type":"error","error":""})", "Internal Server Error"},
       {403, R"({"type":"error"})", "Forbidden"},
@@ -41,6 +43,9 @@
     auto result = DecodeReply(url, Reply(c.status, c.body));
     if (c.error.empty()) {
       EXPECT_TRUE(result.ok()) << c.body << ": " << result.error().message();
+      if (result.ok()) {
+        EXPECT_EQ(result.value().dump(), c.metadata) << c.body;
+      }
     } else {
       EXPECT_EQ(result.error().message(), c.error) << c.body;
     }
@@ -85,8 +90,11 @@
 }
 
 TEST(DecodeOperationEventTest, TakesOnlyOperationEvents) {
-  EXPECT_TRUE(DecodeOperationEvent(
-      R"({"type":"operation","metadata":{"id":"a","status_code":200,"err":""}})"));
+  auto event = DecodeOperationEvent(
+      R"({"type":"operation","metadata":{"id":"a","status_code":200,"err":""}})");
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->id, "a");
+  EXPECT_EQ(event->status_code, 200);
   EXPECT_FALSE(DecodeOperationEvent(R"({"type":"logging","metadata":{"id":"a","status_code":200}})"));
   // A record without an id is dropped, just like text that isn't JSON.
   EXPECT_FALSE(DecodeOperationEvent(R"({"type":"operation","metadata":{"status_code":200}})"));
